Several gamepad play tests claim more than they check, so broken pad behaviour could still pass. The touch and pad runs are not compared on where the player ends up looking. The right-stick test checks only the camera's pitch and only the yaw handed on to touch. Pressing A on the panel is said not to jump, but nothing checks that. The sound slider check accepts an unmoved slider when another control is selected. The unplug test never shows that the player was walking. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The common fault in these tests is an expectation that is weaker than the sentence written beside it. A test like that is worse than a missing one, because its name and message suggest that the behaviour is guarded. I want to close those gaps in place, inside the existing tests, since the scenes and inputs are already right and only the checks fall short.

The clearest case is the sound slider. The test reads the selection into `at`, presses `DPadRight`, and then expects 0.55 if `at` is 0 and 0.5 otherwise. The slider was set to 0.5 just before. If `at` is 0, the check does its job. If `at` is 1, the expected value is exactly the value the test itself wrote, so the check passes even if the D-pad can no longer move a slider at all. The comment above it also speaks of going down to the slider's row, although no such press follows.

I replace that condition with a precondition. `PanelCursor` exposes its `entries` and its `Selection`, so the test can ask whether the selected widget is the sound slider itself, rather than trusting that index 0 means that. If it is not, the test presses `DPadUp` at most once per control on the page and then asserts that it has arrived. With `at` equal to 0 and the sound slider there, nothing is pressed and 0.55 is expected as before. With `at` equal to 1, the old lines settle for 0.5, while the new ones move to the slider first and still demand 0.55. I rely on the sound slider being reachable upwards, which is probably so because the level sliders sit above the other settings.

I also press `DPadLeft` afterwards and expect 0.5 again. The settings page is the last of the three, so a press to the right has no further page to turn to, but a press to the left does. If the cursor turned the page instead of moving the slider, the value would stay at 0.55 and the new check would fail.

The A press has a message saying that it does not jump or close the panel, yet the expression only looks at `inventoryOpen`. Adding a height check alone would not be enough, because the test starts with a single frame and the player is probably still falling from the spawn point at that moment. So the test now begins with `Land()`, which the fixture offers for this purpose. It takes the player's height just before A, lets ten more frames pass after the press, and expects the height to be within 0.01 of where it was. I split the message so that each half belongs to the check that proves it.

In the comparison of touch and pad, the lines I touch compare the cell in front and the wall cell of the two runs. Each `Effect` also holds a yaw and a pitch, and comparing those makes a pad control that also turns the view fail. Plain subtraction is a poor comparison here, because `EulerAngles` gives values from 0 to 360. A yaw of 359.999 and a yaw of 0 are 0.001 degrees apart, but subtraction reports 359.999. A small helper, `AngleApart`, takes the remainder by 360 and gives the short way round.

The right-stick test has two halves missing. It checks the controller's yaw and pitch, but only the pitch is followed through to the camera, so a stick that changed `rotY` without turning the view would pass. I compare the camera's yaw with `controller->rotY` through the same helper, which also copes with a yaw that has grown past a full turn. The message about a touch continuing from the pad's angles is in the plural, while only `rotY` is compared, so I add `rotX`. The handover probably writes both angles together, since a touch that kept an old pitch would make the view jump.

The unplug test ends by saying that the player stops walking. A player who never walked would satisfy that just as well, for instance if `LeftY` were ignored while the trigger is held. The test now notes the player's z before the inputs and requires at least 0.01 of movement towards +z, which is forward at yaw 0, before the pad is removed.

I do not want to assume that two frames are enough for that movement, because the physics step is 0.02 seconds and a frame is a sixtieth of a second. The test therefore waits up to 28 more frames and stops as soon as the movement shows. Simply raising `Frames(2)` to a large number would also work, but it would hold the trigger longer than needed and bring digging into a test that is not about it.

Nothing in the game changes, and no existing expectation gets wider. What still has to be confirmed by running the suite is the two places where I infer behaviour: the pitch handover to the touch controls and the route up to the sound slider. If either fails, it points at a real mismatch between the test's own words and the program.

@@ -23,6 +23,9 @@
 namespace {
 
 const Vec2 SCREEN_CENTRE{640, 360};  // the 1280 x 720 headless screen, UI pixels
+
+// Degrees between two angles the short way round: 359.999 and 0 are close.
+float AngleApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 class GamepadPlayTest : public PlayerSceneTest {
  protected:
@@ -169,6 +172,10 @@
         << "; pad at " << got[1].position.x << "," << got[1].position.y << "," << got[1].position.z;
     EXPECT_EQ(got[1].inFront, got[0].inFront);
     EXPECT_EQ(got[1].wall, got[0].wall);
+    EXPECT_NEAR(AngleApart(got[1].yaw, got[0].yaw), 0.0f, 1e-2f)
+        << "touch ended at yaw " << got[0].yaw << "; pad at " << got[1].yaw;
+    EXPECT_NEAR(AngleApart(got[1].pitch, got[0].pitch), 0.0f, 1e-2f)
+        << "touch ended at pitch " << got[0].pitch << "; pad at " << got[1].pitch;
     // A finger reaches the look area before the frame's steps, the pad's trigger during them
     // (as the mouse's button does): the hold may start one frame later, never more.
     EXPECT_LE(std::abs(got[1].frames - got[0].frames), 1);
@@ -212,7 +219,11 @@
     EXPECT_NEAR(controller->rotY - yaw0, c.sensitivity * 0.5f, 1e-3f);
     EXPECT_NEAR(controller->rotX, c.pitchSign * c.sensitivity * 0.5f, 1e-3f);
     EXPECT_NEAR(camera->EulerAngles().x, std::fmod(controller->rotX + 360.0f, 360.0f), 1e-2f);
-    EXPECT_FLOAT_EQ(joystick->rotY, controller->rotY) << "a touch continues from the pad's angles";
+    EXPECT_NEAR(AngleApart(camera->EulerAngles().y, controller->rotY), 0.0f, 1e-2f)
+        << "the view turns with the stick: camera yaw " << camera->EulerAngles().y << ", controller yaw "
+        << controller->rotY;
+    EXPECT_FLOAT_EQ(joystick->rotY, controller->rotY) << "a touch continues from the pad's yaw";
+    EXPECT_FLOAT_EQ(joystick->rotX, controller->rotX) << "and from its pitch";
   }
 }
 
@@ -242,7 +253,7 @@
 }
 
 TEST_F(GamepadPlayTest, DPadAndAWorkTheGridAndTheSettingsPageAndBBacksOut) {
-  Frames(1);
+  ASSERT_TRUE(Land());  // on the ground, where a jump would be possible
   Button(GamepadButton::Y);
   ASSERT_TRUE(hotbar->inventoryOpen);
   PanelCursor* cursor = engine.Find("Inventory Panel")->GetComponent<PanelCursor>();
@@ -250,19 +261,30 @@
   // The wide grid has five columns: two right and one down is item 7, Plank.
   for (GamepadButton b : {GamepadButton::DPadRight, GamepadButton::DPadRight, GamepadButton::DPadDown}) Button(b);
   EXPECT_EQ(cursor->Selection(HotbarController::INVENTORY_PAGE), 7);
+  const float standingY = player->Position().y;
   Button(GamepadButton::A);
   EXPECT_EQ(hotbar->Items()[0].Type, SlotItemType::Plank);
-  EXPECT_TRUE(hotbar->inventoryOpen) << "A on the panel does not jump or close it";
-
-  // Right past the row's end turns to the settings page; down to the sound slider's row,
-  // which the D-pad moves sideways.
+  EXPECT_TRUE(hotbar->inventoryOpen) << "A on the panel does not close it";
+  Frames(10);  // time for a jump to show
+  EXPECT_NEAR(player->Position().y, standingY, 1e-2f) << "A on the panel does not jump";
+
+  // Right past the row's end turns to the settings page; up to the sound slider, unless it is
+  // selected already, which the D-pad moves sideways.
   for (int i = 0; i < 3; ++i) Button(GamepadButton::DPadRight);
   ASSERT_EQ(hotbar->navIndex, HotbarController::SETTINGS_PAGE);
   UiSlider& sound = *hotbar->sliders[0].Get();
+  const auto& controls = cursor->entries[HotbarController::SETTINGS_PAGE];
+  const auto onSound = [&]() {
+    const auto at = static_cast<size_t>(cursor->Selection(HotbarController::SETTINGS_PAGE));
+    return at < controls.size() && controls[at].widget.Get() == &sound;
+  };
+  for (size_t i = 0; i < controls.size() && !onSound(); ++i) Button(GamepadButton::DPadUp);
+  ASSERT_TRUE(onSound()) << "the D-pad reaches the sound slider";
   sound.SetValue(0.5f);
-  const int at = cursor->Selection(HotbarController::SETTINGS_PAGE);
   Button(GamepadButton::DPadRight);
-  EXPECT_NEAR(sound.Value(), at == 0 ? 0.55f : 0.5f, 1e-5f);
+  EXPECT_NEAR(sound.Value(), 0.55f, 1e-5f);
+  Button(GamepadButton::DPadLeft);
+  EXPECT_NEAR(sound.Value(), 0.5f, 1e-5f) << "left moves the slider back, not the page";
 
   // Delete world asks first; B cancels the dialog, B again closes the panel.
   hotbar->DeleteWorld();
@@ -284,10 +306,14 @@
 
 TEST_F(GamepadPlayTest, UnpluggingThePadLetsGoOfAHeldTrigger) {
   StandBeforeWall();
+  const float startZ = player->Position().z;
   engine.Input().InjectGamepadAxis(GamepadAxis::RightTrigger, 1);
   engine.Input().InjectGamepadAxis(GamepadAxis::LeftY, 1);
   Frames(2);
   EXPECT_TRUE(Joystick::lookFingerDown);
+  // Only a player who walks can stop: wait until the stick has moved it forward (+z).
+  for (int i = 0; i < 28 && player->Position().z - startZ < 0.01f; ++i) Frames(1);
+  EXPECT_GE(player->Position().z - startZ, 0.01f) << "the stick walks the player before the pad goes";
   engine.Input().InjectGamepadRemoved();
   Frames(2);
   EXPECT_FALSE(Joystick::lookFingerDown);
